The benchmarks of the people, of their decision block and of their teams give only an average over all updates. The people's decision phases do not spread evenly: they fall on every fourth update and leave the updates between without any decisions, so the average hides what a heavy update costs. Please have these benchmarks also report the cost of the heaviest update in the round of 16, its share of the 16 ms update, and how many people decide on it. One interrupted update should not sway that figure. Existing counters keep their names and meaning, and the comments should describe the phases correctly.

BM_AiPeople and RunTeams both time one update of the people per iteration and add the milliseconds to a single double called update. At the end they divide that sum by the number of iterations and report it as update_ms, and divide by 16.0 once more for share_of_update. BM_Decisions does not even do that: it reports no counter of its own, only the time per iteration that the benchmark library prints. All of these figures are averages over every update of the run.

An average would be enough if every update did the same work, and the comments suggest that it does, because they speak of the sixteenth of the people whose phase comes up. The condition in BM_Decisions says otherwise. It lets a person decide when the tick count plus 36 times his mission id is divisible by 16. Since 36 is itself a multiple of 4, the product can only leave a remainder of 0, 4, 8 or 12.

A few ids show the effect. For id 1000 the product is 36000, which leaves 0, so that person decides when the tick count modulo 16 is 0. For id 1001 it is 36036, which leaves 4, so he decides at 12. Ids 1002 and 1003 decide at 8 and at 4, and id 1004 is back at 0. No id can bring anybody up at 1, 2, 3 or 5. With 256 people on consecutive ids, that makes four groups of 64, and the other twelve updates of the round carry no decisions at all.

This matters because the figure is compared with a budget of 16 ms, and each single update has to meet that budget. Suppose the twelve light updates take 1 ms each and the four heavy ones 5 ms each. The present code reports an update_ms of 2 and a share_of_update of 0.125. The game would nevertheless have updates that spend 0.3125 of their time on the people, and nothing in the output would reveal it.

So I want to keep the times apart by the update's place in the round of 16 and report the heaviest place beside the mean. A small struct, RoundTimes, holds one vector of milliseconds per place and the running total. Its Time function takes the place from WorldTick.tickCount before it does the step, which is right because all three loops raise the tick count only after the timed step. The vector grows after Ms has returned, so that allocation stays out of the measured time.

The simplest alternative is to report the maximum of all updates. I reject it because one update during which the system runs something else would become the result, and the counter would then say more about the machine than about the code. The median per place avoids that. BM_Decisions runs 256 iterations, which gives 16 samples for each place, so a single interrupted sample cannot move the median far. bench_Median from paired.h already computes it, and it returns 0 for an empty vector, so a run too short to reach every place still reports something sensible.

Another way would be to make one iteration cover a whole round of 16 updates. That would steady the average, but it would still be an average, and it would change what update_ms and the printed time per iteration mean. I prefer to leave the iteration as one update, so that old and new results remain comparable.

The mean is still the total divided by state.iterations(), so update_ms and share_of_update are computed as before in BM_AiPeople and RunTeams. With the assumed times from above, the new output gives the same 2 ms and 0.125, and adds a heaviest_update_ms of 5 and a heaviest_share of 0.3125. In BM_AiPeople, update_vs_plain_pairs uses the struct's total, and its guard against a plain time of 0 stays.

I also want the output to show why an update is heavy, so Report counts the people whose phase comes up at the heaviest place. For that the phase condition moves out of BM_Decisions into a helper, DecidesAt, which both the decision loop and the count use. The place alone, from 0 to 15, can stand in for the tick count there, since only the remainder modulo 16 matters. org_Tick probably applies the same condition inside, as the comments describe its decision block in the same terms. If it ever differs, the measured times still find the heaviest place, and only the count would need to follow.

BM_Decisions should use the same report, since it isolates the work that makes the difference. There update_ms and share_of_update describe the decision block alone, and I say so in its comment, because the names otherwise suggest the whole update. Timing the step inside the iteration adds two clock reads and a push to the time the library prints for it. That is small beside the passes over all the people, but it is a difference that somebody comparing very small figures should know about.

In RunTeams the counters are set after the men have gone back to their own teams. That does no harm, because the times are already stored and the count reads only mission ids, which the team moves have no reason to touch. The local n there has no other use once the struct reports the mean, so it goes, while BM_AiPeople still needs its own n for plain_pairs_ms.

The two comments that speak of a sixteenth need correcting along with this, since a reader of the new counters would otherwise wonder how 64 people come to decide at once. As a check, heaviest_deciding should come out as 64 when a decision update is the heaviest place, and as 0 only if some other cost outweighs the decisions, which would be worth knowing in itself. No exact time should be pinned down, because times depend on the machine.

@@ -2,9 +2,13 @@
 // full mission: 1200 moving and 1200 static boxes over 470 x 470 units of
 // rolling ground, two sides mixed, guards (order 126) and people closing in
 // on what they see. One iteration is one 16 ms world update of the people:
-// every person's move function (org_Tick), whose decision block runs for the
-// sixteenth of them whose phase comes up. "share_of_update" is that time over
-// the 16 ms update. The baseline, measured in the same run, is a plain
+// every person's move function (org_Tick), whose decision block runs for each
+// of them once in 16 updates, when his phase comes up. "share_of_update" is
+// that time over the 16 ms update, a mean over all updates. The phases are
+// not even: 36 times a mission id is a multiple of 4, so the people decide in
+// four groups of 64 and 12 updates of 16 bring up nobody. The "heaviest"
+// counters tell the cost of the heaviest update of the 16 and how many
+// decide on it. The baseline, measured in the same run, is a plain
 // floating-point pass over every pair of people (the distance test a naive
 // target search makes). BM_AiTeams runs the same people in teams with tasks.
 #include <benchmark/benchmark.h>
@@ -149,14 +153,63 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+const uint32_t kRound = 16; // updates in a round of the decision phases
+
+// Whether a person's decision phase comes up on the update of that number.
+bool DecidesAt(const Dcb* o, uint32_t tick)
+{
+    return (tick + 36u * (uint32_t)o->mission_id) % kRound == 0;
+}
+
+// The times of the updates, kept apart by their place in the round.
+struct RoundTimes
+{
+    std::vector<double> ms[kRound];
+    double total = 0;
+
+    // Does the step of the current update and keeps its time.
+    template <typename F> void Time(F&& f)
+    {
+        const uint32_t place = WorldTick.tickCount % kRound;
+        const double t = Ms(f);
+        ms[place].push_back(t);
+        total += t;
+    }
+
+    // The mean update, and the place with the highest median: an update the
+    // system put aside now and then does not sway it.
+    void Report(benchmark::State& state) const
+    {
+        uint32_t heaviest = 0;
+        double most = 0;
+        for (uint32_t p = 0; p < kRound; p++) {
+            const double t = bench_Median(ms[p]);
+            if (t > most) {
+                most = t;
+                heaviest = p;
+            }
+        }
+        int32_t deciding = 0;
+        for (int32_t i = 0; i < DCB_OITEMS; i++)
+            deciding += DecidesAt(&OItems[i], heaviest);
+        const double mean = total / (double)state.iterations();
+        state.counters["update_ms"] = mean;
+        state.counters["share_of_update"] = mean / 16.0;
+        state.counters["heaviest_update_ms"] = most;
+        state.counters["heaviest_share"] = most / 16.0;
+        state.counters["heaviest_deciding"] = deciding;
+    }
+};
+
 void BM_AiPeople(benchmark::State& state)
 {
     TheMission();
-    double update = 0, plain = 0;
+    RoundTimes update;
+    double plain = 0;
     int64_t sink = 0;
     for (auto _ : state) {
         plain += Ms([&] { sink += PlainPairs(); });
-        update += Ms([&] {
+        update.Time([&] {
             for (int32_t i = 0; i < DCB_OITEMS; i++)
                 org_Tick(&OItems[i]);
         });
@@ -167,25 +220,27 @@
     for (int32_t i = 0; i < DCB_OITEMS; i++)
         targets += OItems[i].ai_data && OItems[i].ai_data->target;
     const double n = (double)state.iterations();
-    state.counters["update_ms"] = update / n;
+    update.Report(state);
     state.counters["plain_pairs_ms"] = plain / n;
-    state.counters["share_of_update"] = update / n / 16.0;
-    state.counters["update_vs_plain_pairs"] = plain > 0 ? update / plain : 0;
+    state.counters["update_vs_plain_pairs"] = plain > 0 ? update.total / plain : 0;
     state.counters["with_target"] = targets;
 }
 BENCHMARK(BM_AiPeople)->Iterations(256)->Unit(benchmark::kMillisecond);
 
-// The decision block alone: the sixteenth of the people whose phase comes up.
+// The decision block alone, for the people whose phase comes up; the
+// counters are the block's time, not the whole update's.
 void BM_Decisions(benchmark::State& state)
 {
     TheMission();
+    RoundTimes update;
     for (auto _ : state) {
-        for (int32_t i = 0; i < DCB_OITEMS; i++) {
-            Dcb* o = &OItems[i];
-            if ((WorldTick.tickCount + 36u * (uint32_t)o->mission_id) % 16 == 0) org_Decide(o);
-        }
+        update.Time([&] {
+            for (int32_t i = 0; i < DCB_OITEMS; i++)
+                if (DecidesAt(&OItems[i], WorldTick.tickCount)) org_Decide(&OItems[i]);
+        });
         WorldTick.tickCount++;
     }
+    update.Report(state);
 }
 BENCHMARK(BM_Decisions)->Iterations(256)->Unit(benchmark::kMicrosecond);
 
@@ -210,9 +265,9 @@
         if (AITeam* team = aiteam_Find(t)) team->formation = formation;
         aiteam_OrderFollowLeader(t);
     }
-    double update = 0;
+    RoundTimes update;
     for (auto _ : state) {
-        update += Ms([&] {
+        update.Time([&] {
             for (int32_t i = 0; i < DCB_OITEMS; i++)
                 org_Tick(&OItems[i]);
         });
@@ -229,9 +284,7 @@
         o->ai_data->path_group = saved[i];
         aiteam_MoveMember(o, 1 + i / 8, o->team);
     }
-    const double n = (double)state.iterations();
-    state.counters["update_ms"] = update / n;
-    state.counters["share_of_update"] = update / n / 16.0;
+    update.Report(state);
     state.counters["people_with_tasks"] = tasks;
 }
 void BM_AiTeams(benchmark::State& state)
